When an entry in `--outputs` does not match a layer, the build stops with only the rejected name. Layer names come from the OpenCV importer and can differ from those in the model file, so the user has to look elsewhere for the right spelling. The error should also suggest a few real layer names from the loaded network, while staying short on large networks.

`buildEngine` checks each requested output with `net.getLayerId(name)` and, at the first negative id, returns false with "the network has no layer '" plus the name and a closing quote. That is correct, but it leaves the user stuck. The names that count are the ones in the loaded `cv::dnn::Net`, and an importer can decorate or replace the names from the model file. At the moment of failure the network is already loaded, so the tool holds the answer and does not pass it on.

I want the suggestion to be part of `error` itself. Writing it to `log` would separate it from the failure, and a caller that keeps only the error string would lose it. The existing text stays as the beginning of the message, so a check that looks for that text still finds it. The suggestion comes from a small helper that first collects the layers whose name contains the requested text. This catches the case I consider most likely, a prefix added by the importer. An edit distance would also catch typing errors, but it needs a threshold and considerably more code. I also leave out the reverse test, whether the requested text contains a layer name, because very short layer names would then match almost anything.

If no name contains the text, the helper falls back to `getUnconnectedOutLayersNames()`, the layers the network ends in. I don't call `default_outputs` for this, because it takes `log` and probably reports its choice of outputs there, which would be misleading in a build that is about to fail. If the fallback is empty as well, the helper returns an empty string and the message is the same as today.

Take a network that holds `onnx_node!Conv_12` and a request for `Conv_12`. Today the error is "the network has no layer 'Conv_12'". With the suggestion it continues with "; layers containing that name: 'onnx_node!Conv_12'". If the request is `scores`, no layer name contains it and the network ends in `prob`, the message continues with "; the network ends in: 'prob'" instead. A short request such as `conv` can match hundreds of layers, so I show five names and then a count: seven matches give five names followed by " and 2 more". An empty request would match every layer, since `find` succeeds for an empty string, so it goes straight to the fallback.

The success path does not change, because the helper runs only after `getLayerId` has returned a negative id. With several unknown names, the build still stops at the first one. A test should pin down the substring match, the fallback for a name without any match, the cut after five names with its count, and that `buildEngine` still returns false with the present wording at the start of the error.

@@ -222,6 +222,33 @@
   return true;
 }
 
+/* Layers the caller may have meant by the unknown `name`, as the tail of a
+ * message: those whose name contains it, else the ones the network ends in. */
+std::string suggested_layers(cv::dnn::Net &net, const std::string &name) {
+  // A short name can match hundreds of layers, so only the first few are spelled out.
+  const size_t shown = 5;
+  std::vector<std::string> found;
+  // An empty name would match every layer, so it goes straight to the fallback.
+  if (!name.empty()) {
+    std::vector<std::string> layers = net.getLayerNames();
+    for (const auto &layer : layers)
+      if (layer.find(name) != std::string::npos)
+        found.push_back(layer);
+  }
+  std::string s = "; layers containing that name: ";
+  if (found.empty()) {
+    found = net.getUnconnectedOutLayersNames();
+    s = "; the network ends in: ";
+  }
+  if (found.empty())
+    return "";
+  for (size_t i = 0; i < found.size() && i < shown; ++i)
+    s += (i ? ", '" : "'") + found[i] + "'";
+  if (found.size() > shown)
+    s += " and " + std::to_string(found.size() - shown) + " more";
+  return s;
+}
+
 // Other formats, and Darknet networks without a Region layer, get OpenCV's unconnected output
 // layers.
 std::vector<std::string> default_outputs(cv::dnn::Net &net, ovengine::ModelFormat format,
@@ -276,7 +303,8 @@
   // a forward failure.
   for (const auto &name : outputs)
     if (net.getLayerId(name) < 0) {
-      error = "the network has no layer '" + name + "'";
+      // The importer may have renamed the model's layers, so the message offers real names.
+      error = "the network has no layer '" + name + "'" + suggested_layers(net, name);
       return false;
     }
   log << "input " << e.input.name << " " << dims_text(e.input.dims) << ", finding "
